Tidy up how the gematria service examines the start of a text. The test for a leading digit or Hebrew letter is written out by hand in SimpleGematria, in GematriaByMethod, and for the searched value and each scanned line in RunGematriaService. The loop that splits a line into words also skips blanks with index arithmetic of its own, although the file has SkipBlanks, and it repeats one combined condition three times. State each of these rules in one place, so that they cannot drift apart and the scan is easier to follow. Results, their order and the report text must stay the same.

The same small question is asked in five places: does this text begin with a digit, or with a Hebrew letter? SimpleGematria and GematriaByMethod both spell out the digit test as a check for empty text followed by IsDigit on the first byte. The letter test appears three times, in case 1 of GematriaByMethod, on the searched value, and in wordLine, each time with the empty check and the cast to unsigned char that cp1255::IsHebrewLetter needs.

None of these copies is wrong today, but each one has to get two details right. Without the empty check the code looks at a first byte that the text does not have, and the cast is easy to forget because a Hebrew byte may be negative as a plain char. Two predicates next to IsDigit, StartsWithDigit and StartsWithLetter, can hold those details once. They take a std::string_view, so the std::string arguments value and line can be passed to them as they are.

The word loop has a related problem. It keeps an offset at, advances it over blanks by hand, breaks at the end of the line, and clamps the result of find to the line size before it cuts out the word. SkipBlanks already does the first of these jobs for the two gematria functions. If the loop holds the unread remainder of the line as a view, the end of the line becomes rest.empty(), and the clamp disappears because substr accepts npos as a length. The break inside the loop goes away too.

The third awkward point is the condition wordLine && !quoted, which is written once to enter the block, once to choose the limit and once to decide whether a value may be reported as a word. All three mean that the blank-separated words of this line also serve the word search. I give that a name, plainWords, beside the two flags it comes from. The quoted branch keeps its own condition, since it covers the opposite case.

I considered using NextServiceWord for every line, which would leave a single way of splitting. It probably applies quoting rules that the plain split does not have, and the verse parts are built from blank-separated words even on a line with a quotation mark, so that could change which parts are found. It also fills a std::string for each word, whereas the plain loop works on views and makes a string only for a hit. Keeping both splitters and simplifying the plain one is the safer choice.

Take a line of eight bytes: a two-letter word, two blanks, a three-letter word and one blank. At present at starts at 0 and the first word ends at 2, then at moves to 4 and the second word ends at 7, and finally at reaches 8 and the loop breaks. With the remainder view, the first word is the first two bytes, skipping the blanks leaves four bytes, the second word is three of those, and the last blank is skipped to leave an empty view. Both forms push two values for the same two words in the same order. For an empty text under method 1, digit is false and the letter test fails, so the result is 0 before and after.

The predicates must not skip blanks themselves. The two gematria functions call SkipBlanks before they test, but the searched value and the scanned line are tested on their very first byte, and a line that begins with a blank is left out of the word search on purpose. Hiding the skipping inside a predicate would let such lines in, so I state this in the comment above the helpers. The order of the limit check and the blank skipping has no effect on the values collected: the loop still stops at the limit or at the end of the line, whichever comes first.

A test should pin down a line with doubled and trailing blanks, searched for words and for parts, and a line with a leading blank, which must give parts but no word hits. A line with a quotation mark should be covered with both options on, because there the values are collected only for the parts. A line longer than kGematriaMaxPartWords, searched for parts alone, would cover the limit. The existing value checks on GematriaByMethod should hold unchanged, and since no signature changes, its callers are unaffected.

@@ -82,6 +82,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// These two test the very first byte, so a caller that allows leading blanks has to skip them
+// before. An empty text starts with neither.
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text[0]); }
+
+bool StartsWithLetter(std::string_view text) {
+  return !text.empty() && cp1255::IsHebrewLetter(static_cast<unsigned char>(text[0]));
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -129,7 +137,7 @@
 
 int SimpleGematria(std::string_view text) {
   text = SkipBlanks(text);
-  if (!text.empty() && IsDigit(text[0])) return LeadingDigits(text);
+  if (StartsWithDigit(text)) return LeadingDigits(text);
   return GematriaOfText(text);
 }
 
@@ -143,16 +151,14 @@
 // that returns a leading number as it stands.
 int GematriaByMethod(std::string_view text, int method) {
   text = SkipBlanks(text);
-  const bool digit = !text.empty() && IsDigit(text[0]);
+  const bool digit = StartsWithDigit(text);
   switch (method) {
     case 0: return SimpleGematria(text);
     case 1:
       if (digit) return ModNine(LeadingDigits(text));
       // Text that starts with neither a digit nor a letter has no value by this method, even if
       // letters follow.
-      if (!text.empty() && cp1255::IsHebrewLetter(static_cast<unsigned char>(text[0])))
-        return ModNine(SimpleGematria(text));
-      return 0;
+      return StartsWithLetter(text) ? ModNine(SimpleGematria(text)) : 0;
     case 2: return SimpleGematria(text) + 1;
     // 8 names a set of methods and has no value of its own; a caller has to run the members one at
     // a time.
@@ -183,7 +189,7 @@
   const bool byMethod = option("FirstTranslationDependsMode");
   // 2.-3. The target and the method's name.
   int v = 0;
-  if (!value.empty() && cp1255::IsHebrewLetter(static_cast<unsigned char>(value[0]))) {
+  if (StartsWithLetter(value)) {
     // A target given in letters is read by its simple value unless the option asks for the chosen
     // method. Method 1 always reduces the target, here and for a number below, because its word
     // values stay within 1 to 9: a typed 26 becomes 8.
@@ -235,28 +241,27 @@
   while (scan.Next(line)) {
     // Lines that begin with anything but a Hebrew letter are left out of the word search, yet
     // still count for verses and parts.
-    const bool wordLine = words && !line.empty() && cp1255::IsHebrewLetter(static_cast<unsigned char>(line[0]));
+    const bool wordLine = words && StartsWithLetter(line);
     const bool quoted = line.find('"') != std::string::npos;
+    // Here the blank-separated words serve the word search as well as the parts.
+    const bool plainWords = wordLine && !quoted;
     values.clear();
     if (wordLine && quoted) {
       const char* cursor = line.c_str();
       while (NextServiceWord(cursor, word, " ", "", ""))
         if (GematriaByMethod(word, method) == v) foundWord(word);
     }
-    if ((wordLine && !quoted) || parts) {
-      std::size_t at = 0;
+    if (plainWords || parts) {
       // The word search needs every word of the line, whereas parts alone can stop at the limit.
-      const std::size_t limit = wordLine && !quoted ? std::string::npos : kGematriaMaxPartWords;
-      while (values.size() < limit) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) break;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        const std::string_view w = std::string_view(line).substr(at, end - at);
+      const std::size_t limit = plainWords ? std::string::npos : kGematriaMaxPartWords;
+      std::string_view rest = SkipBlanks(line);
+      while (!rest.empty() && values.size() < limit) {
+        const std::string_view w = rest.substr(0, rest.find(' '));
         // This value hides the parameter of the same name; the target is in v.
         const int value = GematriaByMethod(w, method);
-        if (wordLine && !quoted && value == v) foundWord(std::string(w));
+        if (plainWords && value == v) foundWord(std::string(w));
         values.push_back(value);
-        at = end;
+        rest = SkipBlanks(rest.substr(w.size()));
       }
       // Trims what the unlimited word search collected, which bounds the nested loops over parts
       // below.
